The table of quality checks exercises only some of the order and segment limits, so a wrong code for one of the others goes unnoticed. Order and segment limits that exactly equal the result are also untested, as is the code reported when two limits are violated together. Please cover every order and segment limit in U and V, the equal case, and the precedence of deviation over orders and of orders over segment counts.

The parameterized test is called GivesTheFirstViolatedLimit, yet the comment above it says that each row changes one limit at most. With a single violation there is no first one to choose, so the table cannot show that check respects an order of precedence. The order and segment rows are also one-sided: minimum order in U gives 22, maximum order in V gives 25, minimum segments in V gives 27 and maximum segments in U gives 28. The opposite directions, with codes 23, 24, 26 and 29, have no row. These comparisons are easy to get wrong by copying a line and forgetting to change U to V.

I keep the existing table and give it more rows. A row is already a function that modifies the limits plus an expected code, and such a function can call several setters, so neither QualityCase nor the test body has to change. A separate test for precedence would repeat the same kernel setup. Generating all pairs of limits would be compact, but the expected code would then have to be computed in the test, which amounts to writing check a second time.

The four single rows use the nearest integer that violates the limit. The result has order 4, 3 segments in U and 5 in V. A minimum order of 5 in V must therefore give 23, and a maximum order of 3 in U must give 24. The segment rows also catch a mix-up of directions: a minimum of 4 segments in U must give 26, whereas comparing it with the 5 segments in V by mistake would find no violation. In the same way, a maximum of 4 in V must give 29, but compared with the 3 segments in U it would pass.

Equality needs its own row, because a limit one step away does not separate a strict comparison from a non-strict one. With all eight limits equal to the result, the expected code is 0. If the minimum order in U were compared non-strictly, that row would return 22 instead, and the code would point to the faulty limit. One row is enough for all eight, since any non-zero code fails it.

For precedence I rely on the order that the header of BLXOperatorResultQualities documents: deviation, then orders, then segment counts. A tolerance of 0.001 against the deviation 0.004, together with a minimum order of 5 in U, must give 21 rather than 22. A maximum order of 3 in V together with a minimum of 4 segments in U must give 25 rather than 26. I do not pin the order between U and V or between minimum and maximum within one group, because the header does not spell it out in that detail. The two comments that describe the rows have to change as well, since a row may now set several limits.

@@ -63,7 +63,7 @@
   EXPECT_TRUE(mapped.GetCurveReparametrization());
 }
 
-// The product check on mapped kernel values: one row per limit.
+// The product check on mapped kernel values: rows that set one limit, and rows that set several.
 struct QualityCase {
   const char* name;
   // Applied on top of the base limits set in the test, so a row can replace the tolerance 0.01
@@ -78,7 +78,8 @@
 class MappedQualityCheck : public ::testing::TestWithParam<QualityCase> {};
 
 // The base values pass: deviation 0.004 is under 0.01, and no orders or segment counts are
-// limited. Each row changes one limit at most, so the code returned belongs to that limit.
+// limited. A row that violates one limit expects the code of that limit. A row that violates two
+// shows which one check reports: deviation comes before orders, and orders before segment counts.
 TEST_P(MappedQualityCheck, GivesTheFirstViolatedLimit) {
   KorGtOperatorResultQualities kernel;
   kernel.set_g0_deviation(0.004);
@@ -104,7 +105,37 @@
         QualityCase{"MinOrderUAboveResult", [](BLXApproximationParameters& p) { p.SetMinOrderU(5); }, 22},
         QualityCase{"MaxOrderVBelowResult", [](BLXApproximationParameters& p) { p.SetMaxOrderV(3); }, 25},
         QualityCase{"MinSegmentsVAboveResult", [](BLXApproximationParameters& p) { p.SetMinSegmentsV(6); }, 27},
-        QualityCase{"MaxSegmentsUBelowResult", [](BLXApproximationParameters& p) { p.SetMaxSegmentsU(2); }, 28}),
+        QualityCase{"MaxSegmentsUBelowResult", [](BLXApproximationParameters& p) { p.SetMaxSegmentsU(2); }, 28},
+        QualityCase{"MinOrderVAboveResult", [](BLXApproximationParameters& p) { p.SetMinOrderV(5); }, 23},
+        QualityCase{"MaxOrderUBelowResult", [](BLXApproximationParameters& p) { p.SetMaxOrderU(3); }, 24},
+        QualityCase{"MinSegmentsUAboveResult", [](BLXApproximationParameters& p) { p.SetMinSegmentsU(4); }, 26},
+        QualityCase{"MaxSegmentsVBelowResult", [](BLXApproximationParameters& p) { p.SetMaxSegmentsV(4); }, 29},
+        // Limits equal to the result (order 4, 3 segments in U, 5 in V) are not violated.
+        QualityCase{"OrdersAndSegmentsEqualToLimits",
+                    [](BLXApproximationParameters& p) {
+                      p.SetMinOrderU(4);
+                      p.SetMaxOrderU(4);
+                      p.SetMinOrderV(4);
+                      p.SetMaxOrderV(4);
+                      p.SetMinSegmentsU(3);
+                      p.SetMaxSegmentsU(3);
+                      p.SetMinSegmentsV(5);
+                      p.SetMaxSegmentsV(5);
+                    },
+                    0},
+        // Two violations each: 21 wins over 22, and 25 over 26.
+        QualityCase{"DeviationReportedBeforeOrder",
+                    [](BLXApproximationParameters& p) {
+                      p.SetTolerance(0.001);
+                      p.SetMinOrderU(5);
+                    },
+                    21},
+        QualityCase{"OrderReportedBeforeSegments",
+                    [](BLXApproximationParameters& p) {
+                      p.SetMaxOrderV(3);
+                      p.SetMinSegmentsU(4);
+                    },
+                    25}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
